The test for starting the window over a damaged catalogue spoils just one leaf of the title table and one of its filename index, always the middle one. Damage at either end of these trees is never tried, although the promise that nothing is written before the user is asked holds for it too. Please cover the first, middle and last leaf of both. The test should also stop at once, with a clear message, when the intended damage did not reach the file, so that a broken setup is not mistaken for a start that stayed silent.

The test has two cases, a title leaf and an index leaf. Each carries a full dbstat query that lists the leaves in page order, and the body always damages `leaves[leaves.size() / 2]`. The choice of page is therefore fixed in the body. A case can say which tree it spoils, but not where in that tree.

That matters because the start can meet damage in more than one way. From what I know of the database module, a catalogue that is not as it was left at a clean close gets a page check at open, and the load later reads the rows of the table. The first leaf is probably the one a partial read meets earliest, and the last is the one that a check ending too soon would miss. A middle leaf represents neither end, so a regression at the edges could go unnoticed.

I want the position to be part of the case. `TLeafPlace` has the values `First`, `Middle` and `Last`, and `leafIndex` turns one of them into an index for a given number of leaves. With 11 leaves, the present expression always gives index 5. The new helper gives 0, 5 and 10. The middle uses the same division as before, so the two existing cases keep damaging the page they damage now.

The existing `ASSERT_GT(leaves.size(), 4)` stays, and it now has a second use. At the smallest size it accepts, 5 leaves, the three positions are 0, 2 and 4, which are three different pages. With a single leaf, all three cases would damage the same page and the table would claim more than it tests. Because the assertion runs before `leafIndex` is called, the helper never sees an empty list and needs no guard of its own.

Once there are three places per tree, repeating the whole query in each of six cases would be noise. The two queries differ only in the name they compare, so the case keeps that name as `tree`, and the query is composed once in the loop. The names are the same `title` and `idx_title_filename`, and the page type filter and the ordering are unchanged. I considered nesting a loop over places inside the loop over trees, but a flat table keeps one trace text per case, such as "the last index leaf", and leaves the rest of the body at its present depth.

The second weakness is in the setup. `misplaceFirstCell` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only. Today, if the file cannot be opened, the failure is recorded and the test carries on with an intact catalogue, whose bytes it then stores as `damaged`. The start would have nothing to report, and the test would probably wait out its time before adding a misleading failure about silence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

The helper also writes at a fixed offset without looking at what is there. For page 7 the expression gives 6 * 4096 + 8, which is 24584. That is the first cell pointer only if the file really uses 4096-byte pages and the page is a leaf, since interior b-tree pages have a longer header. In SQLite's file format the first byte of a b-tree page gives its type: 0x0a for an index leaf and 0x0d for a table leaf. I read that byte at 24576 first and fail, naming the page, when it is neither. For a proper leaf the write still lands at 24584, with the same two bytes 0xff 0xf0, which read as 65520 and so lie well past the end of a 4096-byte page.

A `QFile` write may stay in its buffer, so the byte count that `write` returns does not prove that the bytes reached the file. I add a checked `flush` to the helper. In the loop I also keep the bytes from before the damage and require that the file has the same size afterwards but different content. A valid cell pointer on a 4096-byte page cannot already be 65520, so this comparison cannot fail by coincidence on a sound page. I use `ASSERT_FALSE(damaged == intact)` rather than `ASSERT_NE`, because printing the first bytes of two catalogues on failure would help nobody.

I considered turning the cases into a value-parameterized suite, so that each would have its own test name. That would change the name under which this test runs and would reindent the whole body for little gain, since the scoped trace already names the case. The price of keeping the loop is that a fatal setup failure in one case also ends the later ones. I accept that, because a setup that fails for one leaf will probably fail for the others too.

The expectations about the start itself need no change: the damage is told, the file is untouched when the user is first asked, and it is untouched at the end. They now have to hold for six damaged catalogues instead of two, so the test builds more catalogues and takes longer. The description at the top should name the three positions, and the helper's comment should say that it refuses a page that is no leaf. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The window's start over a catalogue damaged outside its free list (a title leaf whose cell
-// lies outside its page, an index page likewise), after a clean close: the file is byte for byte
-// as it was damaged when the start first asks the user anything, and stays so after No.
+// lies outside its page, an index leaf likewise; the first, the middle and the last leaf of each
+// in turn), after a clean close: the file is byte for byte as it was damaged when the start
+// first asks the user anything, and stays so after No.
 
 #include "core/QVS.Dialogs.h"
 #include "core/dm.h"
@@ -20,6 +21,26 @@
 
 constexpr int kRows = 3000;
 constexpr int kPageSize = 4096;
+// SQLite's file format: the first byte of a leaf page, and where its cell pointers begin.
+constexpr char kIndexLeaf = 0x0a;
+constexpr char kTableLeaf = 0x0d;
+constexpr int kLeafHeaderSize = 8;
+
+// Which leaf of a table or an index is damaged, in the order of the page numbers.
+enum class TLeafPlace { First, Middle, Last };
+
+qsizetype leafIndex(TLeafPlace place, qsizetype count)
+{
+    switch (place) {
+    case TLeafPlace::First:
+        return 0;
+    case TLeafPlace::Middle:
+        return count / 2;
+    case TLeafPlace::Last:
+        break;
+    }
+    return count - 1;
+}
 
 // A catalogue made by the program with settings stored, closed cleanly.
 void makeCatalogue(const QString &path)
@@ -38,14 +59,20 @@
 }
 
 // Points the first cell of a leaf page past the page's end: SQLite meets it only where it reads
-// that page's rows.
+// that page's rows. Fails, with the file untouched, where the page is no leaf.
 void misplaceFirstCell(const QString &path, qint64 page)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek((page - 1) * kPageSize + 8));
+    const qint64 start = (page - 1) * kPageSize;
+    ASSERT_TRUE(file.seek(start));
+    char type = 0;
+    ASSERT_TRUE(file.getChar(&type));
+    ASSERT_TRUE(type == kIndexLeaf || type == kTableLeaf) << "page " << page << " is no leaf";
+    ASSERT_TRUE(file.seek(start + kLeafHeaderSize));
     const char outside[2] = {char(0xff), char(0xf0)};
     ASSERT_EQ(file.write(outside, 2), 2);
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -54,11 +81,15 @@
 {
     const struct {
         const char *what;
-        const char *pages;
+        const char *tree; // the table or index, as dbstat names it
+        TLeafPlace place;
     } cases[] = {
-        {"a title leaf", "select pageno from dbstat where name = 'title' and pagetype = 'leaf' order by pageno"},
-        {"an index leaf",
-         "select pageno from dbstat where name = 'idx_title_filename' and pagetype = 'leaf' order by pageno"},
+        {"the first title leaf", "title", TLeafPlace::First},
+        {"the middle title leaf", "title", TLeafPlace::Middle},
+        {"the last title leaf", "title", TLeafPlace::Last},
+        {"the first index leaf", "idx_title_filename", TLeafPlace::First},
+        {"the middle index leaf", "idx_title_filename", TLeafPlace::Middle},
+        {"the last index leaf", "idx_title_filename", TLeafPlace::Last},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +98,16 @@
         const QString path = qvtest::FreshProgramDatabase::path();
         makeCatalogue(path);
         ASSERT_TRUE(QFile::exists(path + QStringLiteral(".closed")));
-        const QList<qint64> leaves = qvtest::DbstatPages(path, QString::fromLatin1(c.pages));
-        ASSERT_GT(leaves.size(), 4);
-        misplaceFirstCell(path, leaves[leaves.size() / 2]);
+        const QString leavesOfTree =
+            QStringLiteral("select pageno from dbstat where name = '%1' and pagetype = 'leaf' order by pageno")
+                .arg(QString::fromLatin1(c.tree));
+        const QList<qint64> leaves = qvtest::DbstatPages(path, leavesOfTree);
+        ASSERT_GT(leaves.size(), 4); // so that the three places are three pages
+        const QByteArray intact = qvtest::readAll(path);
+        ASSERT_NO_FATAL_FAILURE(misplaceFirstCell(path, leaves[leafIndex(c.place, leaves.size())]));
         const QByteArray damaged = qvtest::readAll(path);
+        ASSERT_EQ(damaged.size(), intact.size());
+        ASSERT_FALSE(damaged == intact) << "the damage did not reach the file";
 
         // Whether the file was still as damaged when the start first asked or told anything.
         std::optional<bool> unchangedWhenAsked;
